The vocabulary tests check the fixed numbering only at sampled positions. One dash symbol is looked up through the dash table, only the date and newsgroup kind numbers are compared by name, and the description test never looks at the kinds its log assigns. A wrong value between the samples can therefore pass unnoticed, although other code relies on these numbers. Please cover the names of all grammar symbols, all 24 hours, the dash symbol of each kind, the whole kind list with its named numbers, and the kinds behind the descriptions already tested. Existing checks should stay.

The fixed-index test walks a table of chosen cases and compares name, kind and link at each `c.index`. After the walk it checks the symbol count of 349 and `dashSymbol[10]`, which must be 331. Those checks are right, but a table of cases protects only the indexes somebody wrote into it. The numbering is made of contiguous ranges, so a mistake inside a range is as plausible as one at its edge.

The dash table shows this well. Suppose `dashSymbol[11]` held 333 and `dashSymbol[12]` held 332. The present line reads only `dashSymbol[10]`, finds 331 and passes. A loop over kinds 1 to `dashSymbolCount` expects `firstLogSymbol + kind - 1`, which is 332 for kind 11, so it fails there and prints 11. The same loop checks that the symbol at the expected index is named "-" and carries that kind. I read the entry at the computed index and not at the one the table returns, so a wrong table value cannot send the test outside the entries.

The end-of-parse test has the same weakness in the named numbers. Next to `kindList[17]` it compares `kinds.date` with 8 and `kinds.newsGroup` with 24, which are the first and the last of the 17 members of `KindNumbers`. If `kinds.file` and `kinds.client` were exchanged, both of those comparisons would still pass. I put the members into an array in their declared order, with an unused 0 in front, and compare positions 1 to 17 with the position plus 7. With the exchange, position 3 gives 13 where 10 is expected, and the failure prints "{File}". The same loop compares `kindList`, so the list and the named numbers are held to one rule.

For the grammar symbols I compare all 26 names with `grammarSymbolNames`. The grammar header states that every symbol table starts with these symbols, so this is the documented contract and needs no second copy of the names in the test. For the hours I build the expected name from the number: hour 7 gives "07:00" at index 33, with link 7 and the kind `Kind::hour`. The leading zero needs care, because `std::to_string` yields "7", so the test adds "0" for hours below 10.

The description test expects "Success: OK" for index 302 and an empty text for index 59, and the message on the latter says that a country no log value met has no kind yet. The kind itself is never read, so the explanation is not tested. An empty description could also come from a missing text. I therefore check the kinds directly: domain type for 57 and 50, country for 281, file code for 302 and unclassified for 59. The descriptions themselves stay checked as they are.

An alternative is to add the missing rows to the case table. That would mean dozens of literal rows following a simple rule, and a typing error in one of them would be hard to spot. Loops state the rule once. I still keep the sampled literals, because 331, 8 and 24 are independent of the header constants: if `firstLogSymbol` changed together with the implementation, the loop alone would follow the change, while the literal would not.

The loops sit in the tests that already load the right log, so no further parse is needed. The one-line empty log is enough for the preloaded ranges and for the end-of-parse tables, and the description test already has hosts that end in arpa, com and uk. Each loop assertion prints the index, hour, kind or position concerned, since a bare mismatch inside a loop would not say where it happened.

I leave the country and status code names between the samples alone. The headers I rely on give only where those ranges start, so a full check would need its own copy of the vocabulary. Everything the new checks use is already declared by `symbols/vocabulary.h`, `support/fixtures.h` and the headers that they bring in, so no include changes, and nothing outside the tests has to move.

@@ -37,11 +37,30 @@
         EXPECT_EQ(entry(ctx.symbols, c.index).kind, c.kind) << c.index;
         EXPECT_EQ(entry(ctx.symbols, c.index).link, c.link) << c.index;
     }
+    // The grammar symbols and the hours in full: a symbol's index is its grammar number, and an
+    // hour has two digits in its name.
+    for (int32_t i = 0; i < grammarSymbolCount; ++i) {
+        EXPECT_EQ(nameOf(ctx.symbols, i), grammarSymbolNames[static_cast<size_t>(i)]) << i;
+    }
+    for (int32_t hour = 0; hour < 24; ++hour) {
+        const int32_t index = firstHour + hour;
+        const std::string name = (hour < 10 ? "0" : "") + std::to_string(hour) + ":00";
+        EXPECT_EQ(nameOf(ctx.symbols, index), name) << hour;
+        EXPECT_EQ(entry(ctx.symbols, index).kind, kindNumber(Kind::hour)) << hour;
+        EXPECT_EQ(entry(ctx.symbols, index).link, hour) << hour;
+    }
     EXPECT_EQ(ctx.symbols.symbolCount, 349);
     EXPECT_EQ(ctx.kindTables.dashSymbol[10], 331);
     EXPECT_EQ(lookup(ctx.symbols, "-"), -1) << "dash symbols are reached only through dashSymbol";
     EXPECT_EQ(lookup(ctx.symbols, "uk"), 281);
     EXPECT_EQ(lookup(ctx.symbols, "{Client}"), 13);
+    // Each kind from 1 to 25 has a dash of its own, in the order of the kinds.
+    for (int32_t kind = 1; kind <= dashSymbolCount; ++kind) {
+        const int32_t index = firstLogSymbol + kind - 1;
+        EXPECT_EQ(ctx.kindTables.dashSymbol[static_cast<size_t>(kind)], index) << kind;
+        EXPECT_EQ(nameOf(ctx.symbols, index), "-") << kind;
+        EXPECT_EQ(entry(ctx.symbols, index).kind, kind) << kind;
+    }
     close(ctx);
 }
 
@@ -61,6 +80,12 @@
     EXPECT_EQ(descriptionOf(ctx.symbols, ctx.kindTables, 281), "United Kingdom");
     EXPECT_EQ(descriptionOf(ctx.symbols, ctx.kindTables, 302), "Success: OK");
     EXPECT_EQ(descriptionOf(ctx.symbols, ctx.kindTables, 59), "") << "a country no log value met has no kind yet";
+    // The kinds behind these descriptions.
+    EXPECT_EQ(entry(ctx.symbols, 57).kind, kindNumber(Kind::domType));
+    EXPECT_EQ(entry(ctx.symbols, 50).kind, kindNumber(Kind::domType));
+    EXPECT_EQ(entry(ctx.symbols, 281).kind, kindNumber(Kind::country));
+    EXPECT_EQ(entry(ctx.symbols, 302).kind, kindNumber(Kind::fileCode));
+    EXPECT_EQ(entry(ctx.symbols, 59).kind, kindNumber(Kind::unclassified));
     // 207 and zq are not preloaded, so they come after index 348 and have no description even
     // though the log gave them a kind.
     const int32_t code207 = symbolOf(ctx, "207", "{FileCode}");
@@ -85,6 +110,16 @@
     EXPECT_EQ(k.kindList[17], 24) << "{NewsGroup}";
     EXPECT_EQ(k.kinds.date, 8);
     EXPECT_EQ(k.kinds.newsGroup, 24);
+    // The whole list, and the named numbers in the same order (position 0 unused here too).
+    const KindNumbers& n = k.kinds;
+    const std::array<int16_t, kindListLength> named = {
+        0,         n.date, n.hour,     n.file,   n.fileType, n.fileCode, n.client, n.domain, n.domType,
+        n.country, n.dns,  n.userName, n.source, n.search,   n.keyword,  n.size,   n.time,   n.newsGroup};
+    for (int32_t p = 1; p < kindListLength; ++p) {
+        const std::string_view kindText = grammarSymbolNames[static_cast<size_t>(p + 7)];
+        EXPECT_EQ(k.kindList[static_cast<size_t>(p)], p + 7) << kindText;
+        EXPECT_EQ(named[static_cast<size_t>(p)], p + 7) << kindText;
+    }
     // Indexed by kind number: date (8) maps to 3, search (20) to 5, time (23) to 8. The actions 1
     // to 10 appear once each, and kinds without one hold 0.
     const std::array<int16_t, 26> replay = {0, 0, 0, 0, 0, 0, 0, 0, 3, 10, 4, 0, 1,
